When a check fails inside one of the loops over sample jobs in the PCL page reader tests, the report is hard to use. Some checks print the job with its raw escape bytes, which a terminal may swallow. Others do not say which job or piece size failed, and a wrong count of marks never shows what was drawn. Make each failure in those loops name the job in readable form and how it was split, and list the texts, areas and pictures drawn and the reader's notes. A job that gives no page should fail cleanly. Keep every existing expectation.

The loops in these tests run one body over many jobs or over several piece sizes, so a failure is only useful if it says which round it came from. Today that depends on the loop. The cursor and text ink loops append the job to each check, the area and pattern loops append something to some checks, and the raster, adaptive compression and downloaded font loops append nothing at all.

Where the job is appended, it is streamed as it stands. In the cursor loop `<< c.bytes` writes a real ESC byte followed by text such as `&a5RA`. A terminal may take that as the start of a control sequence and hide or garble part of it. The pattern jobs are worse, because `define` also carries binary pattern data.

The area loop shows the second weakness. It appends `c.fill` to the count, the fill kind and the level, but the four `EXPECT_NEAR` checks on position and size have no message. If the width came out wrong for the `25g2P` case, the report would give the two numbers and the tolerance, and I would have to work out by elimination which of the six fills was running.

The third weakness is about counts. `ASSERT_EQ(read.pages[0].rasters.size(), 1u)` can say that there were two pictures or none, but not where they stood or how large they were. The reader also records what it leaves out in `notes`, and such a note is often the very reason why a picture is missing. No failed count in these loops shows that text.

The size checks also have a gap. The area, raster and adaptive loops read `read.pages[0]` without first checking that there is a page. If the reader ever stopped handing over pages, indexing the empty vector would be undefined behaviour, most likely a crash, instead of a failed check. The adaptive loop does the same with `texts[0]`.

I want one description of a round that applies to every check in it, and `SCOPED_TRACE` is made for that. It attaches a message to any failure in the enclosing scope, including checks that someone adds later. The alternative that the code suggests is to keep the `<<` suffixes, wrap the job in a formatter and add the suffix to the checks that lack it. That repeats the same expression on every line, and the next check added without it would bring the gap back.

The description comes from `JobTrace`, which takes the `PclRead` result, the job and the piece size. It starts with the job and says whether it was read whole or in pieces of a given size. Then it lists the texts, areas and pictures of each page with their places, and finally the notes. The piece size defaults to 0, which `ReadPcl` already takes to mean the whole job, so the loops without splitting can leave it out.

I build the trace after `ReadPcl` returns, not before it. That way it can include the result, and little is lost: a trace is printed only with a failed check, and there are no checks between the start of the body and the call. It does mean that a crash inside the reader is not described, but a trace set up earlier would not be printed in that case either.

`Shown` makes bytes readable. ESC becomes `<ESC>`, printable ASCII stays as it is, and any other byte becomes two hexadecimal digits in angle brackets. The byte is converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and a value such as 0xF0 would otherwise index `Digits` with a negative number. A literal `<` in a job could look like the start of such a mark, which I accept in text meant for people. Text runs go through `Shown` too, since a broken reader could put control characters into them.

Take the cursor case `\x1b&a5RA`, which expects the text at x 17.04 and y 105. If the y check fails now, its message ends in a raw ESC and `&a5RA`. With the trace it says `job <ESC>&a5RA, read whole`, then `page 1:`, then a line with `text "A" at 17.040000` and the y that the reader actually gave.

For the area case `25g2P`, a failed width check now names no case. Afterwards the trace opens with `job <ESC>*p300x300Y<ESC>*c300a1800V<ESC>*c25g2P, read whole`, and for a correct result it would list `area 72.000000 x 180.000000 at 89.040000, 108.000000`. The whole job is more useful than the fill alone, because it can be pasted into a separate run once the marks are turned back into bytes. That is why the loop keeps the joined string in a `job` variable of its own.

In the raster loop the job is the same for all three rounds and only the piece size varies between 0, 1 and 3. A failure that occurs only at 1 or 3 points at a sequence or data block cut by the end of a piece, while one at every size points at the decoding itself. The trace makes that difference visible at once, and the adaptive and font loops gain the same.

The new `ASSERT_EQ` checks on the number of pages hold with the reader as it is. Its contract is that marks left on a page are ejected at the end of the job, and that a job without any page still gives one empty page. None of the affected jobs contains a form feed or moves far down the sheet. The adaptive job ends in a single `X`, so expecting one text run there follows from the job as well.

The expected values and tolerances stay as they are; the only things that go are the `<<` suffixes, whose information the trace now carries. Strings are built on passing rounds too, but the jobs are small and the loops short, so I do not expect that to matter. I keep the helpers in this file's unnamed namespace because these loops are what needs them. A useful manual check is to falsify one expected value in the area loop and one in the raster loop, and to confirm that both reports show the job, the piece size and the marks.

@@ -13,6 +13,55 @@
 constexpr double Left = 71 * 72.0 / 300;
 constexpr double Top = 36;
 constexpr double FirstBaseline = Top + 9;
+
+// Bytes as a failure message can show them: ESC by name, others outside printable ASCII in
+// hexadecimal, so that no terminal takes them for commands of its own.
+std::string Shown(const std::string& bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b)
+            out += "<ESC>";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += std::string("<") + Digits[byte >> 4] + Digits[byte & 15] + ">";
+    }
+    return out;
+}
+
+// Where a mark stands on the sheet, in points.
+std::string At(double x, double y)
+{
+    return " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// What a failure in a loop over jobs needs beside its two values: the job and the pieces it
+// was read in, the texts, areas and pictures it drew, and the reader's notes.
+std::string JobTrace(const PclRead& read, const std::string& job, std::size_t piece = 0)
+{
+    std::string out = "job " + Shown(job) + ", read ";
+    out += piece == 0 ? "whole" : "in pieces of " + std::to_string(piece);
+    for (std::size_t i = 0; i < read.pages.size(); ++i) {
+        const PositionedPage& page = read.pages[i];
+        out += "\n  page " + std::to_string(i + 1) + ":";
+        for (const PositionedText& text : page.texts)
+            out += "\n    text \"" + Shown(Text(text)) + "\"" + At(text.x, text.y);
+        for (const PositionedArea& area : page.areas) {
+            out += "\n    area " + std::to_string(area.width) + " x " + std::to_string(area.height)
+                + At(area.x, area.y);
+        }
+        for (const PositionedRaster& raster : page.rasters) {
+            out += "\n    picture " + std::to_string(raster.columns) + " x "
+                + std::to_string(raster.rows) + At(raster.x, raster.y);
+        }
+    }
+    for (const std::string& note : read.notes)
+        out += "\n  note: " + note;
+    return out;
+}
 
 } // namespace
 
@@ -48,10 +97,11 @@
     };
     for (const Case& c : cases) {
         const PclRead read = ReadPcl(c.bytes);
-        ASSERT_EQ(read.pages.size(), 1u) << c.bytes;
-        ASSERT_EQ(read.pages[0].texts.size(), 1u) << c.bytes;
-        EXPECT_NEAR(read.pages[0].texts[0].x, c.x, 1e-6) << c.bytes;
-        EXPECT_NEAR(read.pages[0].texts[0].y, c.y, 1e-6) << c.bytes;
+        SCOPED_TRACE(JobTrace(read, c.bytes));
+        ASSERT_EQ(read.pages.size(), 1u);
+        ASSERT_EQ(read.pages[0].texts.size(), 1u);
+        EXPECT_NEAR(read.pages[0].texts[0].x, c.x, 1e-6);
+        EXPECT_NEAR(read.pages[0].texts[0].y, c.y, 1e-6);
     }
 }
 
@@ -119,12 +169,15 @@
         { "3G\x1b*v3T\x1b*c5P", AreaFill::Hatch, 3 },
     };
     for (const Case& c : cases) {
-        const PclRead read = ReadPcl("\x1b*p300x300Y\x1b*c300a1800V\x1b*c" + c.fill);
-        ASSERT_EQ(read.pages[0].areas.size(), 1u) << c.fill;
+        const std::string job = "\x1b*p300x300Y\x1b*c300a1800V\x1b*c" + c.fill;
+        const PclRead read = ReadPcl(job);
+        SCOPED_TRACE(JobTrace(read, job));
+        ASSERT_EQ(read.pages.size(), 1u);
+        ASSERT_EQ(read.pages[0].areas.size(), 1u);
         const PositionedArea& area = read.pages[0].areas[0];
-        EXPECT_EQ(area.fill, c.expected) << c.fill;
+        EXPECT_EQ(area.fill, c.expected);
         if (c.expected != AreaFill::Black && c.expected != AreaFill::White) {
-            EXPECT_EQ(area.level, c.level) << c.fill;
+            EXPECT_EQ(area.level, c.level);
         }
         EXPECT_NEAR(area.x, Left + 72, 1e-6);
         EXPECT_NEAR(area.y, Top + 72, 1e-6);
@@ -170,19 +223,20 @@
     };
     for (const Case& c : cases) {
         const PclRead read = ReadPcl(c.job, 3);
+        SCOPED_TRACE(JobTrace(read, c.job, 3));
         ASSERT_EQ(read.pages.size(), 1u);
         EXPECT_TRUE(read.pages[0].areas.empty());
         if (c.bits.empty()) {
-            EXPECT_TRUE(read.pages[0].rasters.empty()) << c.job;
+            EXPECT_TRUE(read.pages[0].rasters.empty());
             continue;
         }
-        ASSERT_EQ(read.pages[0].rasters.size(), 1u) << c.job;
+        ASSERT_EQ(read.pages[0].rasters.size(), 1u);
         const PositionedRaster& raster = read.pages[0].rasters[0];
         EXPECT_NEAR(raster.x, Left + 72, 1e-6);
         EXPECT_NEAR(raster.y, Top + 72, 1e-6);
         EXPECT_EQ(raster.columns, 16);
         EXPECT_EQ(raster.rows, 4);
-        EXPECT_EQ(raster.bits, c.bits) << c.job;
+        EXPECT_EQ(raster.bits, c.bits);
         EXPECT_TRUE(read.notes.empty());
     }
     // Colour patterns are left out, and said so.
@@ -213,10 +267,11 @@
     };
     for (const auto& c : cases) {
         const PclRead read = ReadPcl(c.job);
-        ASSERT_EQ(read.pages.size(), 1u) << c.job;
-        ASSERT_EQ(read.pages[0].texts.size(), 1u) << c.job;
-        EXPECT_EQ(read.pages[0].texts[0].font.ink, c.ink) << c.job;
-        EXPECT_EQ(read.notes.size(), c.noted ? 1u : 0u) << c.job;
+        SCOPED_TRACE(JobTrace(read, c.job));
+        ASSERT_EQ(read.pages.size(), 1u);
+        ASSERT_EQ(read.pages[0].texts.size(), 1u);
+        EXPECT_EQ(read.pages[0].texts[0].font.ink, c.ink);
+        EXPECT_EQ(read.notes.size(), c.noted ? 1u : 0u);
     }
     // A change of pattern starts a run of its own.
     const PclRead read = ReadPcl("\x1b*c30G\x1b*v2TAB\x1b*v0TC");
@@ -233,6 +288,8 @@
                             "\x1b*b3M\x1b*b2W\x01\xFF\x1b*b0M\x1b*b0W\x1b*rBX"s;
     for (const std::size_t piece : { std::size_t(0), std::size_t(1), std::size_t(3) }) {
         const PclRead read = ReadPcl(job, piece);
+        SCOPED_TRACE(JobTrace(read, job, piece));
+        ASSERT_EQ(read.pages.size(), 1u);
         ASSERT_EQ(read.pages[0].rasters.size(), 1u);
         const PositionedRaster& raster = read.pages[0].rasters[0];
         EXPECT_NEAR(raster.x, Left + 72, 1e-6);
@@ -275,10 +332,13 @@
         = "\x1b*t300R\x1b*r16s1A\x1b*b5M\x1b*b" + std::to_string(block.size()) + "W" + block + "\x1b*rBX";
     for (const std::size_t piece : { std::size_t(0), std::size_t(1), std::size_t(4) }) {
         const PclRead read = ReadPcl(job, piece);
+        SCOPED_TRACE(JobTrace(read, job, piece));
+        ASSERT_EQ(read.pages.size(), 1u);
         ASSERT_EQ(read.pages[0].rasters.size(), 1u);
         const PositionedRaster& raster = read.pages[0].rasters[0];
         EXPECT_EQ(raster.rows, 6);
         EXPECT_EQ(raster.bits, "\xF0\x0F\xF0\x0F\xF0\x0F\x00\x00\xAA\x55\xAA\xFF"s);
+        ASSERT_EQ(read.pages[0].texts.size(), 1u);
         EXPECT_NEAR(read.pages[0].texts[0].y, FirstBaseline + 6 * 72.0 / 300, 1e-6);
         EXPECT_TRUE(read.notes.empty());
     }
@@ -339,6 +399,7 @@
     const std::string job = "\x1b*c5D\x1b)s64W" + header + "\x1b*c65E\x1b(s18W" + glyph + "\x1b(5XAA\x1b(3@B";
     for (const std::size_t piece : { std::size_t(0), std::size_t(7) }) {
         const PclRead read = ReadPcl(job, piece);
+        SCOPED_TRACE(JobTrace(read, job, piece));
         ASSERT_EQ(read.pages.size(), 1u);
         const auto& rasters = read.pages[0].rasters;
         ASSERT_EQ(rasters.size(), 2u);
